The bar content tests show that the check reports a bar whose data falls short, but they never show that it accepts a bar whose data is just enough. A check that became slightly too strict, for example by rejecting a next-bar trigger that starts exactly at height -1, could go unnoticed here. Please cover the accepted side: a bar whose required lists hold exactly the smallest permitted number of entries, and whose trigger sits exactly at its height limit, should load with no problems reported. The existing expectations on the shipped bar and on the short bar must stay as they are.

The test on short data takes a copy of the shipped content, spoils the bar in it, loads the copy and looks through the problem texts. The trigger on entry 22 is moved to -0.5, which its comment describes as above the limit of -1, and the comment at the end adds the expected reports up to 10. All of this pins the rejecting side of the check. What is missing is a bar that stands exactly on the permitted edge and is expected to pass.

That gap matters because -0.5 is well away from -1. If the comparison became strict, so that -1 itself was refused, a trigger at -0.5 would still be reported and the total would still be 10. The same reasoning applies to the lists: a list that is one entry short says nothing about whether a list of exactly the required size is accepted. An off-by-one in the strict direction could only be noticed through the shipped data, and only where that data happens to sit on the limit.

The setup is what makes a second case awkward. The temporary directory, the recursive copy, writing the bar back, the load, the cleanup and the collection of texts are all written inline in `ShortBarData`. Repeating them would leave two copies of the rules about leftovers and process ids. I therefore want one helper, `problems_with`, which takes a bar as json and returns the problem texts that the shipped content gives with that bar in place of its own. The short test and the new one then differ only in how they prepare the bar and in what they expect of the returned texts.

I considered letting the helper take a callback that changes the bar inside the copied directory. That would keep the present order of steps, but it would push the whole preparation loop into a lambda for no gain. The copied bar has the same contents as the one in the source tree, so a test can read the shipped bar first, change it as ordinary json, and hand it over. With that arrangement `read` only ever opens one file, so it becomes `shipped_bar`, and the test on the shipped bar uses it as well. The parse still runs directly on the stream, so a file that cannot be opened still makes the test fail by throwing.

The new test cuts the lists to their smallest sizes: 4 entries for `bigdump_list`, 1 for `bigtrailer`, 10 for `F1_list` and 1 for the `list` of `hataraku_random_BTN`. I match on the class name before touching a field, because `list` is a generic name that another class could probably use with a different minimum. The small lambda `cut` erases at index `least` until the size matches, so the first entries survive. It then expects the size to equal `least`, because a shipped list that was already too short would otherwise leave the test with data it does not describe.

Buttons without `fields` need the same care as in the short test. Indexing a missing key on a non-const json inserts a null, so the loop skips those buttons and they are written back unchanged. For the trigger I set the second coordinate of entry 22 to -1.0. That value is exact in both double and float, so rounding cannot move it to the wrong side of the limit when the loader stores it in a `Vec3`.

Two inputs show the difference. With the trigger at -0.5 the short test expects a report, and it keeps expecting one through the helper. With the trigger at -1.0 and the lists at their minimum sizes, no present test says anything, while the new one expects an empty vector. If the check compared with "at or above" instead of "above", the -0.5 case would still pass, and the -1.0 case would fail with the offending text printed.

An expectation of no problems can pass for the wrong reason, so I looked at how that could happen here. If the folder cannot be read, `Content::load` records that as a problem too, so the vector would not be empty. If the altered bar never reached the copy, the new test alone might not notice. However, `ShortBarData` sends its bar through the same helper and expects exactly 10 problems, so a failed write would show up there.

The directory name still comes from the process id, and the helper clears it both before copying and after loading. Two tests that run one after another in the same process can therefore share the name safely, and tests in separate processes get separate directories. The texts are copied into strings before `content` goes out of scope, which matters because `Content` cannot be copied or returned.

The remaining work is small. `std::vector` and `std::string` now appear in a helper's signature or body, so I include their headers directly instead of relying on other includes to bring them in. The opening comment speaks only of data that falls short, so it should also mention data that just suffices. The lambda `reported` and the expectation of 10 problems need no change, because they work on a vector with the same name and contents as before.

@@ -1,4 +1,4 @@
-// The shipped button bar as data, and the content check on a bar whose data falls short.
+// The shipped button bar as data, and the content check on a bar whose data falls short or just suffices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +24,30 @@
 
 // A file that can't be opened gives an empty stream, on which parse throws, so the test fails
 // instead of going on without data.
-json read(const fs::path& file) {
-  return json::parse(std::ifstream(file));
+json shipped_bar() {
+  return json::parse(std::ifstream(TRAIN_RIDE_SOURCE_DIR "/content" + std::string(kBar)));
+}
+
+// The text of every problem reported on a copy of the shipped content with `bar` in place of its own.
+std::vector<std::string> problems_with(const json& bar) {
+  // The process id keeps runs at the same time apart. Leftovers are removed first because a plain
+  // recursive copy fails on files that already exist.
+  const fs::path dir = fs::temp_directory_path() / ("train-ride-bar-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::copy(TRAIN_RIDE_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
+  std::ofstream(dir.string() + kBar) << bar.dump(1);
+  eng::Content content;
+  content.load(dir);
+  fs::remove_all(dir);
+  std::vector<std::string> problems;
+  for (const auto& p : content.problems()) problems.push_back(p.text());
+  return problems;
 }
 
 }  // namespace
 
 TEST(ShippedBar, TwentyThreeDriftingButtonsFromBelowTheScreenTheTriggerOnTheLowest) {
-  const json bar = read(TRAIN_RIDE_SOURCE_DIR "/content" + std::string(kBar));
+  const json bar = shipped_bar();
   const std::set<std::string> free_buttons = {
       "hataraku_BTN",       "hataraku_random_BTN",   "jyukys_BTN",  "jyukys_BTN2", "No_sp_big_BTN",
       "No_sp_big_dump_BTN", "No_sp_big_trailer_BTN", "No_sp_F1_BTN"};
@@ -60,12 +78,7 @@
 }
 
 TEST(ShortBarData, IsReportedByTheCheck) {
-  // The process id keeps runs at the same time apart. Leftovers are removed first because a plain
-  // recursive copy fails on files that already exist.
-  const fs::path dir = fs::temp_directory_path() / ("train-ride-bar-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(TRAIN_RIDE_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
-  json bar = read(dir.string() + kBar);
+  json bar = shipped_bar();
   for (json& t : bar["templates"]) {
     json& root = t["root"];
     const std::string cls = root["behaviours"][0]["class"];
@@ -82,12 +95,7 @@
   }
   // Entry 22 carries the trigger, and -0.5 is above the limit of -1.
   bar["templates"][22]["root"]["position"][1] = -0.5;
-  std::ofstream(dir.string() + kBar) << bar.dump(1);
-  eng::Content content;
-  content.load(dir);
-  fs::remove_all(dir);
-  std::vector<std::string> problems;
-  for (const auto& p : content.problems()) problems.push_back(p.text());
+  const std::vector<std::string> problems = problems_with(bar);
   auto reported = [&](const std::string& what) {
     return std::count_if(problems.begin(), problems.end(),
                          [&](const std::string& p) { return p.find(what) != std::string::npos; });
@@ -103,3 +111,26 @@
   // reported.
   EXPECT_EQ(problems.size(), 10u) << testing::PrintToString(problems);
 }
+
+TEST(BarDataAtTheLimits, IsNotReported) {
+  json bar = shipped_bar();
+  // Keeps the first `least` entries. The size is checked in case the shipped list is shorter than that.
+  auto cut = [](json& list, size_t least) {
+    while (list.size() > least) list.erase(least);
+    EXPECT_EQ(list.size(), least);
+  };
+  for (json& t : bar["templates"]) {
+    json& behaviour = t["root"]["behaviours"][0];
+    const std::string cls = behaviour["class"];
+    if (!behaviour.contains("fields")) continue;
+    json& fields = behaviour["fields"];
+    if (cls == "No_sp_big_dump_BTN") cut(fields["bigdump_list"], 4);
+    if (cls == "No_sp_big_trailer_BTN") cut(fields["bigtrailer"], 1);
+    if (cls == "No_sp_F1_BTN") cut(fields["F1_list"], 10);
+    if (cls == "hataraku_random_BTN") cut(fields["list"], 1);
+  }
+  // The trigger may start at the limit itself, not only below it.
+  bar["templates"][22]["root"]["position"][1] = -1.0;
+  const std::vector<std::string> problems = problems_with(bar);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
